The tests for Progress cannot tell a log line from text drawn in place: the test surface puts both into one list, so a bar written into a log would pass. That surface also always says it has no colours. The tests should fail when output arrives by the wrong route, contains a line break or fills the terminal's width. These uses also need tests of their own: counting things other than bytes, the counter function, counting from several threads, a coloured terminal, ending by scope, and whether progress is shown on logs and terminals.

KeptSurface stands in for a log or a terminal in these tests. Today `showInPlace` and `addLine` have the same body: each appends its text to `m_shown`. The interface gives the two methods different meanings, because one rewrites a terminal's line and the other leaves a line in a log. A test that reads `m_shown` afterwards sees the texts, but not the method they came through.

Take a surface of kind `Lines` and a single text, "packing: 50 % of 1.0 kB, 500 bytes/s, 0:01 left". If Progress delivers it through `showInPlace`, `m_shown` holds that one string. If Progress delivers it through `addLine`, `m_shown` holds the same string. An expectation on the list passes in both cases, although in the first case a real log would receive text meant for a terminal. With the new lines the first case fails at once, because `showInPlace` expects `m_kind` to be `Kind::InPlace`.

I considered splitting `m_shown` into two vectors, one for each method. Every test would then have to say that the other vector is empty, and a test that forgot to would be as blind as before. Putting the expectation inside the two methods covers whatever test uses the surface, including the output that comes when a Progress is destroyed after the last explicit check. It also leaves the single sequence in place, so expectations on `m_shown` keep their form.

The same place suits two more rules. The surface's interface says that texts are lines without their ends, so a shared `keep` method expects no carriage return and no newline before it stores the text. A text shown in place must also be narrower than the terminal, because text that fills the width can wrap and then cannot be rewritten cleanly. `showInPlace` therefore compares the text's width with `m_columns` as it is at that moment, which still works when a test changes the width halfway.

That width has to be the visible one. A coloured bar carries escape codes that take up bytes but no columns, so counting raw bytes would reject a correct bar. A small helper, `withoutColours`, removes the two codes that the coloured bar uses, `\x1b[36m` and `\x1b[0m`. It deliberately knows only these two. If some other code appeared, it would count towards the width, and the check would err on the strict side.

`isProgressColoured` returns a fixed false today, so a Progress that ignored the answer would go unnoticed. I turn it into a member, `m_isColoured`, that is false by default, so a test that does not set it gets the same answer as before. The comment above the method says the surface is never coloured, and that has to change along with it.

The coloured case uses 60 columns and 500,000 of 2,000,000 bytes after 100 ms. The text "packing: 25 % of 2.0 MB" takes 23 characters, and the brackets and the space take three more, which leaves 33 cells in the 59 usable columns. A quarter of 33 is 8.25, so eight cells are filled and 25 are dots. The expected string wraps just the eight filled cells in the colour codes. The fixed-false surface could never have produced that string.

Next to this I want a check on ProgressText itself. The existing expectation on `text.bar(80, true)` fixes one width and one percentage. The new test compares the coloured bar, stripped of its codes, with the plain bar for each width below 200 and for 0, 1, 50 and 100 of 100 bytes. That includes an empty bar, a full bar and terminals too narrow for a bar, which are the places where a miscounted escape code would probably show.

Progress can also count things other than bytes, through the third argument of `begin`. The test begins "drawing" with 16 languages and counts four of them after 4 s. That is one language a second with twelve to go, so the line is "drawing: 25 % of 16 languages, 0:12 left". Then it begins "packing" with 1000 and no third argument. After one more second and 500 bytes the line must read "packing: 50 % of 1.0 kB, 500 bytes/s, 0:01 left". This second half matters because a unit or a start time left over from the first piece of work would change the text.

`counter()` exists for code that counts bytes without knowing about Progress. The test calls the returned function with 200 bytes, moves the clock on by a second and calls it with 300 more. The single line must report 50 %, which shows that both calls reached the same total. Had the second call replaced the first, the line would say 30 %.

Progress says that it may be used from any thread. For that, four threads each count 225 single bytes while the clock stands still, so no line falls due while they run. After they have joined, the clock moves on by a second and the main thread counts the last 100 bytes of 1000. If even one count is lost, the total is 999 and the line should say 99 % instead of 100 %. I give this Progress a clock that only reads `m_now`, because the fixture's `clock()` also writes to it, and I do not want the test to depend on whether the clock is called under the mutex.

`Progress::Scope` promises to end the progress however the code is left, so the test leaves it by an exception. One bar is drawn, the exception passes through the scope, and the last text must be the empty one that clears the line. I check this while the Progress is still alive, because its destructor also calls `end()` and would otherwise hide a scope that does nothing. A scope made with a null pointer must then add nothing.

The existing quiet test covers `Kind::None`. Its counterpart is that `isShown()` is true for both `Lines` and `InPlace`, since callers use it to decide whether working out the size of the whole is worth the effort. A short loop over the two kinds is enough for that.

I stay away from details that the interface leaves open, such as how often a bar is redrawn after its first appearance, or whether a second `begin` on a terminal clears the line first. The stricter surface does rest on one inference: Progress probably already uses `addLine` just for `Lines` and `showInPlace` just for `InPlace`, as the interface describes. If it does not, the new expectations will show a real fault, which is what they are for. The additional headers are `<stdexcept>` for the thrown exception and `<thread>` for the counting threads.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Package/ZPKPackageLayout.h"
@@ -27,7 +29,17 @@
 
 using std::chrono::milliseconds;
 
-/// Keeps what it is given.
+/// The text as it stands on a terminal, without the codes that colour a bar.
+std::string withoutColours(std::string text) {
+    for (const std::string_view code : {"\x1b[36m", "\x1b[0m"}) {
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+/// Keeps what it is given, and fails the test when that is nothing for a surface of its kind.
 class KeptSurface : public ProgressSurface {
 public:
     // In-place texts and lines both go into one list in the order given, so tests see all output
@@ -36,14 +48,28 @@
 
     Kind progressKind() const override { return m_kind; }
     std::size_t columns() const override { return m_columns; }
-    // Never coloured, so bars carry no escape codes unless a test asks ProgressText for them
-    // directly.
-    bool isProgressColoured() const override { return false; }
-    void showInPlace(std::string_view text) override { m_shown.emplace_back(text); }
-    void addLine(std::string_view text) override { m_shown.emplace_back(text); }
+    // Not coloured unless a test sets it, so bars mostly carry no escape codes.
+    bool isProgressColoured() const override { return m_isColoured; }
+    void showInPlace(std::string_view text) override {
+        EXPECT_EQ(m_kind, Kind::InPlace) << text;
+        // A text that fills the last column may wrap, and could then not be written over.
+        EXPECT_LT(withoutColours(std::string(text)).size(), m_columns) << text;
+        keep(text);
+    }
+    void addLine(std::string_view text) override {
+        EXPECT_EQ(m_kind, Kind::Lines) << text;
+        keep(text);
+    }
+
+    /// Either way a text is one line without its end.
+    void keep(std::string_view text) {
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
+        m_shown.emplace_back(text);
+    }
 
     Kind m_kind;
     std::size_t m_columns = 80;
+    bool m_isColoured = false;
     std::vector<std::string> m_shown;
 };
 
@@ -91,6 +117,55 @@
         progress.advance(100);
     }
     EXPECT_EQ(surface.m_shown.size(), 2U);
+}
+
+// Four of 16 languages in 4 s leave 12 s for the others; the next work counts bytes again, from its
+// own beginning.
+TEST_F(ProgressTest, ThingsAreCountedInThePlaceOfBytesForOneWork) {
+    KeptSurface surface(ProgressSurface::Kind::Lines);
+    Progress progress(surface, clock());
+    progress.begin("drawing", 16, "languages");
+    m_now += milliseconds(4000);
+    progress.advance(4);
+    progress.begin("packing", 1000);
+    m_now += milliseconds(1000);
+    progress.advance(500);
+    EXPECT_THAT(surface.m_shown, ElementsAre("drawing: 25 % of 16 languages, 0:12 left",
+                                             "packing: 50 % of 1.0 kB, 500 bytes/s, 0:01 left"));
+}
+
+TEST_F(ProgressTest, TheCounterAddsUpLikeAdvance) {
+    KeptSurface surface(ProgressSurface::Kind::Lines);
+    Progress progress(surface, clock());
+    progress.begin("packing", 1000);
+    const auto counter = progress.counter();
+    counter(200);
+    m_now += milliseconds(1000);
+    counter(300);
+    EXPECT_THAT(surface.m_shown, ElementsAre("packing: 50 % of 1.0 kB, 500 bytes/s, 0:01 left"));
+}
+
+TEST_F(ProgressTest, NothingThatSeveralThreadsCountIsLost) {
+    KeptSurface surface(ProgressSurface::Kind::Lines);
+    // This clock only reads the time, which stands still while the threads run.
+    Progress progress(surface, [this] { return m_now; });
+    progress.begin("packing", 1000);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&progress] {
+            for (int step = 0; step < 225; ++step) {
+                progress.advance(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads have done 900 bytes; with one of them lost this would be 99 %.
+    m_now += milliseconds(1000);
+    progress.advance(100);
+    ASSERT_EQ(surface.m_shown.size(), 1U);
+    EXPECT_THAT(surface.m_shown.front(), HasSubstr("packing: 100 % of 1.0 kB"));
 }
 
 // 999 ms is under a second, so no line appears, not even when progress is destroyed.
@@ -126,6 +201,41 @@
                                              "packing: 50 % of 2.0 MB, 1.0 ", ""));
 }
 
+// The colour codes stand around the filled cells and do not make the bar shorter.
+TEST_F(ProgressTest, ATerminalWithColoursHasAColouredBar) {
+    KeptSurface surface(ProgressSurface::Kind::InPlace);
+    surface.m_columns = 60;
+    surface.m_isColoured = true;
+    Progress progress(surface, clock());
+    progress.begin("packing", 2'000'000);
+    m_now += milliseconds(100);
+    progress.advance(500'000);
+    EXPECT_THAT(surface.m_shown, ElementsAre("[\x1b[36m########\x1b[0m"
+                                             ".........................] packing: 25 % of 2.0 MB"));
+}
+
+TEST_F(ProgressTest, AScopeTakesTheBarAwayHoweverItIsLeft) {
+    KeptSurface surface(ProgressSurface::Kind::InPlace);
+    Progress progress(surface, clock());
+    EXPECT_THROW(
+        {
+            const Progress::Scope scope(&progress);
+            progress.begin("packing", 2'000'000);
+            m_now += milliseconds(100);
+            progress.advance(500'000);
+            throw std::runtime_error("no space");
+        },
+        std::runtime_error);
+    // Asked while progress is still there, since its own end takes the bar away, too.
+    ASSERT_EQ(surface.m_shown.size(), 2U);
+    EXPECT_THAT(surface.m_shown.front(), HasSubstr("packing: 25 % of 2.0 MB"));
+    EXPECT_EQ(surface.m_shown.back(), "");
+    {
+        const Progress::Scope scopeOfNone(nullptr);
+    }
+    EXPECT_EQ(surface.m_shown.size(), 2U);
+}
+
 // With Kind::None nothing is recorded, even after ten seconds and an explicit end.
 TEST_F(ProgressTest, NobodyWhoWantsQuietSeesAny) {
     KeptSurface surface(ProgressSurface::Kind::None);
@@ -136,6 +246,14 @@
     progress.advance(10);
     progress.end();
     EXPECT_THAT(surface.m_shown, IsEmpty());
+}
+
+TEST_F(ProgressTest, ALogAndATerminalAreWorthFindingOutTheWhole) {
+    for (const auto kind : {ProgressSurface::Kind::Lines, ProgressSurface::Kind::InPlace}) {
+        KeptSurface surface(kind);
+        const Progress progress(surface, clock());
+        EXPECT_TRUE(progress.isShown());
+    }
 }
 
 TEST_F(ProgressTest, EveryBarIsNarrowerThanTheTerminal) {
@@ -153,6 +271,17 @@
     EXPECT_EQ(text.bar(80, false), "[####......................] " + text.line());
     // Colouring wraps only the filled cells in ANSI colour and reset codes.
     EXPECT_EQ(text.bar(80, true), "[\x1b[36m####\x1b[0m......................] " + text.line());
+}
+
+// From an empty bar to a full one, and on terminals too narrow for any.
+TEST_F(ProgressTest, ColoursTakeNoColumns) {
+    for (const std::uint64_t done : {0U, 1U, 50U, 100U}) {
+        const ProgressText text{"packing Data", done, 100, milliseconds(1000)};
+        for (std::size_t columns = 0; columns < 200; ++columns) {
+            EXPECT_EQ(withoutColours(text.bar(columns, true)), text.bar(columns, false))
+                << done << " in " << columns;
+        }
+    }
 }
 
 TEST_F(ProgressTest, NumbersThatCannotBeAreBounded) {
